The start-up tests never keep the first program busy while a later start asks it to show itself, never run a later start against a first that holds the folder but does not listen yet, and never claim a folder that can hold no lock file. They also do not check that the folder is free again once the first has gone. Users meet these situations when a start seems to hang or is refused. Please cover them, including that a start with a short patience gives up promptly, and leave the existing checks as they are.

The header of `SingleInstance` promises four results for a claim: `first`, `second`, `unanswered` and `unguarded`. It also promises that `patience` bounds the wait for a first program that is still starting or busy. The tests reach a later start through `claim_elsewhere`, and that helper limits which of these promises they can exercise.

Today `claim_elsewhere` takes only the data folder and calls `claim()` without an argument, so every later start in the tests waits with the default patience of ten seconds. Right after `thread->start()` it enters a QTRY macro, which spins the event loop of the calling thread. A first instance living on that thread is therefore always attentive, and the later start gets its answer almost at once.

Two situations are out of reach as a result. A first program that is in the middle of long work cannot be imitated, because the helper never keeps this thread away from its event loop. A start that gives up early cannot be imitated either, because no patience can be handed in. An `unanswered` result then appears probably only where there is no place for a socket at all, which the comment about the deep folder describes as coming back at once.

I give the helper two more parameters, `patience` and `busy`. Both have defaults, so calls that pass only the folder keep compiling and behave as before. The default patience is `kClaimPatience`, ten seconds, the same value the header gives for `claim()`. The default for `busy` is zero, so the thread goes on to the QTRY macro without a real pause.

For the busy time I use `thread->wait(QDeadlineTimer(busy))` on the claim thread instead of a plain sleep. Both keep this thread out of its event loop, but the wait also ends as soon as the other start has finished. A test can then ask for a busy time far longer than the patience without paying for it: the helper returns when the later start gives up, not when the busy time is over.

Take a first instance that has claimed the folder on this thread, and a later start that should have 300 ms of patience while the first stays busy for 30000 ms. The present helper can express neither number: it calls `claim()`, spins the event loop and gets `Claim::second`. With the new lines the later start calls `claim(300ms)`, nobody runs the event loop, and the expected result is `Claim::unanswered` after roughly 300 ms.

The opposite row uses the ten-second patience and a busy time of 500 ms. The later start asks while the first is away, the helper leaves its wait after half a second, and the event loop then answers. The expected result is `Claim::second`. Together the two rows pin both sides of the promise: the start is willing to wait, and it does not wait longer than it was told to.

In the busy test I check that `presented` is greater than zero, not that it equals one. The header says that a later start asks the first to show itself, but it does not say how often it may ask while it waits. For the same reason I make no claim about the count after the start that gave up, because its request may still be lying in the socket. A further start must then get `Claim::second`, which shows that the first survives a client that has gone away.

A first that is still starting holds the lock but has no server yet. I imitate it with a `QLockFile` on the path that `lock_file_of` returns, held by the test itself. A `SingleInstance` cannot stand in for it, because its `claim()` probably starts listening as soon as it has the lock. With a patience of 300 ms the later start must come back `unanswered`, and after `unlock()` the next start must be `first`.

For the bound on the waiting time I use 5000 ms, well above the 300 ms patience and well below the ten-second default. A loaded machine has room, while a claim that ignored its argument and used the default would fail the check. I set no lower bound, since the contract speaks only of an upper limit and coarse timers could make an exact minimum unreliable.

The handover test covers the ordinary end of a program. The first claims the folder, the lock file exists, and it is still there after a later start has been turned away. Once the first is destroyed the file must be gone, since `QLockFile` releases its lock by deleting it. A new instance must then be `first` and must itself answer a later start, which also shows that the old socket does not get in the way of the new server.

For `unguarded` I need a folder where no lock file can be made, whoever runs the tests. Taking away write permission would not stop root, so I put a regular file in the way. One row uses that file itself as the data folder and the other uses a path below it. I leave out a folder that is merely missing, because the header speaks of an unusable folder and a missing one could be created.

In both of those rows the instance on this thread and the start from the other thread must each get `Claim::unguarded`, and `present_requested` must stay silent. That matters because a start that mistook this failure for a held lock would probably wait out its patience and then report a program that does not exist. I also check that no lock file appears at the expected path.

The remaining changes only support these cases. `QDeadlineTimer`, `QLockFile` and `chrono` are used directly, so I include them instead of relying on other headers to bring them in. The comment above `claim_elsewhere` has to explain the two new parameters, and the opening comment of the file should mention the situations that are now covered. The program itself does not change, so every new expectation rests on the contract in the headers and on the documented behaviour of `QLockFile`.

@@ -1,5 +1,6 @@
 // Start-up of the program: which data folder it uses, its command line, the display and root
-// rules, and one program per data folder between two starts in this process.
+// rules, and one program per data folder between two starts in this process, also when the first
+// is busy, is still starting or has gone.
 
 #include "app/single_instance.h"
 #include "app/start_up.h"
@@ -7,12 +8,15 @@
 #include "mainwin/lock_window.h"
 #include "testsupport/message_box_recorder.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <QWidget>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <sys/stat.h>
@@ -26,6 +30,10 @@
 // The timeout in milliseconds for a claim thread to finish, for a socket to connect and for a
 // socket to drop.
 constexpr int kPatience = 30'000; // only reached when something is wrong; the machine may be loaded
+// How long another start waits for the first to answer: as long as claim() does by default, and a
+// short time for the tests in which no answer can come.
+constexpr std::chrono::milliseconds kClaimPatience = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kShortPatience(300);
 
 fs::path path_of(const QTemporaryDir& dir) { return dir.path().toStdString(); }
 
@@ -37,14 +45,20 @@
 }
 
 // Another start over `data`, on a thread of its own as a second process would be, so that this
-// thread's event loop can answer it.
-Claim claim_elsewhere(const fs::path& data) {
+// thread's event loop can answer it. That start waits up to `patience` for its answer. This thread
+// first keeps away from its event loop for `busy`, or until the start has ended if that is sooner,
+// as a first program in the middle of long work does.
+Claim claim_elsewhere(const fs::path& data, std::chrono::milliseconds patience = kClaimPatience,
+                      std::chrono::milliseconds busy = std::chrono::milliseconds::zero()) {
     // Stays unanswered if the thread never gets to assign a result.
     Claim claim = Claim::unanswered;
     // The lambda writes `claim` by reference, so the thread must have finished before `claim` is
     // returned.
-    const std::unique_ptr<QThread> thread(QThread::create([&] { claim = app::SingleInstance(data).claim(); }));
+    const std::unique_ptr<QThread> thread(
+        QThread::create([&] { claim = app::SingleInstance(data).claim(patience); }));
     thread->start();
+    // Blocks without running the event loop, so nothing on this thread can answer meanwhile.
+    thread->wait(QDeadlineTimer(busy));
     // The QTRY macros return from the enclosing function when they fail, which cannot compile in a
     // function that returns Claim, so they run inside a void lambda; while they wait they spin
     // this thread's event loop, which lets the first instance's server answer.
@@ -267,6 +281,29 @@
         QCOMPARE(presented, 2);
     }
 
+    void the_folder_is_free_again_once_the_first_has_gone() {
+        QTemporaryDir home;
+        const fs::path data = path_of(home) / "data";
+        QVERIFY(common::ensure_private_dir(data));
+        const fs::path lock_file = app::SingleInstance::lock_file_of(data);
+        auto first = std::make_unique<app::SingleInstance>(data);
+        QCOMPARE(first->claim(), Claim::first);
+        QVERIFY(fs::exists(lock_file));
+        // A start that is turned away leaves the lock of the first in place.
+        QCOMPARE(claim_elsewhere(data), Claim::second);
+        QVERIFY(fs::exists(lock_file));
+
+        first.reset();
+        QVERIFY(!fs::exists(lock_file));
+        // The next start takes the folder and answers later starts in its turn.
+        app::SingleInstance next(data);
+        int presented = 0;
+        connect(&next, &app::SingleInstance::present_requested, this, [&] { ++presented; });
+        QCOMPARE(next.claim(), Claim::first);
+        QCOMPARE(claim_elsewhere(data), Claim::second);
+        QCOMPARE(presented, 1);
+    }
+
     void a_second_start_shows_the_lock_window_never_the_main_window() {
         testsupport::MessageBoxRecorder boxes;
         QTemporaryDir home;
@@ -297,6 +334,41 @@
         QCOMPARE(claim_elsewhere(data), Claim::second);
         QVERIFY(lock.lock_window()->isVisible());
         QVERIFY(!main.isVisible());
+    }
+
+    // The first is in the middle of long work when a later start asks it: that start waits for the
+    // answer while its patience lasts, and no longer. Both columns are in milliseconds.
+    void a_busy_first_is_waited_for_within_the_patience_data() {
+        QTest::addColumn<int>("patience");
+        QTest::addColumn<int>("busy");
+        QTest::addColumn<bool>("answers");
+        QTest::newRow("back before the patience ends") << static_cast<int>(kClaimPatience.count()) << 500 << true;
+        QTest::newRow("busy beyond the patience") << static_cast<int>(kShortPatience.count()) << kPatience << false;
+    }
+
+    void a_busy_first_is_waited_for_within_the_patience() {
+        QFETCH(int, patience);
+        QFETCH(int, busy);
+        QFETCH(bool, answers);
+        QTemporaryDir home;
+        const fs::path data = path_of(home) / "data";
+        QVERIFY(common::ensure_private_dir(data));
+        app::SingleInstance first(data);
+        int presented = 0;
+        connect(&first, &app::SingleInstance::present_requested, this, [&] { ++presented; });
+        QCOMPARE(first.claim(), Claim::first);
+
+        QElapsedTimer took;
+        took.start();
+        QCOMPARE(claim_elsewhere(data, std::chrono::milliseconds(patience), std::chrono::milliseconds(busy)),
+                 answers ? Claim::second : Claim::unanswered);
+        QVERIFY(took.elapsed() < 5000);
+        if (answers)
+            QVERIFY(presented > 0);
+
+        // Back at its event loop, the first answers the next start, whatever became of the last.
+        QCOMPARE(claim_elsewhere(data), Claim::second);
+        QVERIFY(presented > 0);
     }
 
     // A data folder too deep for a socket path: the socket goes to the user's own runtime
@@ -354,6 +426,45 @@
         QTest::newRow("no runtime folder") << "" << false;
     }
 
+    void a_first_that_does_not_listen_yet_holds_the_folder() {
+        QTemporaryDir home;
+        const fs::path data = path_of(home) / "data";
+        QVERIFY(common::ensure_private_dir(data));
+        // The lock without a server: a first program that has only just started.
+        QLockFile starting(QString::fromStdString(app::SingleInstance::lock_file_of(data).string()));
+        QVERIFY(starting.tryLock());
+        QElapsedTimer took;
+        took.start();
+        QCOMPARE(claim_elsewhere(data, kShortPatience), Claim::unanswered);
+        // Well below the default patience, so the one given was used.
+        QVERIFY(took.elapsed() < 5000);
+
+        starting.unlock();
+        QCOMPARE(claim_elsewhere(data), Claim::first);
+    }
+
+    // A regular file is in the way, which stops root as well as any other user.
+    void a_folder_that_can_hold_no_lock_is_unguarded_data() {
+        QTest::addColumn<QString>("folder"); // under the test's folder
+        QTest::newRow("a file in the folder's place") << "a-file";
+        QTest::newRow("a folder below a file") << "a-file/data";
+    }
+
+    void a_folder_that_can_hold_no_lock_is_unguarded() {
+        QFETCH(QString, folder);
+        QTemporaryDir home;
+        std::ofstream(path_of(home) / "a-file") << "x";
+        const fs::path data = path_of(home) / folder.toStdString();
+        app::SingleInstance one(data);
+        int presented = 0;
+        connect(&one, &app::SingleInstance::present_requested, this, [&] { ++presented; });
+        // Neither start holds the folder, so neither is second to the other.
+        QCOMPARE(one.claim(), Claim::unguarded);
+        QCOMPARE(claim_elsewhere(data), Claim::unguarded);
+        QCOMPARE(presented, 0);
+        QVERIFY(!fs::exists(app::SingleInstance::lock_file_of(data)));
+    }
+
     void a_stray_client_is_dropped_and_the_first_keeps_answering() {
         QTemporaryDir home;
         const fs::path data = path_of(home) / "data";
